The flood test spends much of its work on things that prove nothing. Collecting the replies asks all 400 host sockets one by one, even when no reply waits anywhere. Each request of a round costs its own send call, even when one host sends two. The case that runs below the socket also seals 4,000 tokens and sends only two rounds of 600. Cut this overhead so that the rounds stay quick under load. Keep the number of requests per round, each token's own host and the existing checks, and check that the below-socket case uses each of its tokens once.

The hot path here is the round: a burst of kRequestsPerRound requests goes out through Flood::send, and Flood::replies then collects what came back. Both work one datagram at a time over kHosts sockets, so their cost is mostly system calls. In front of that sits flood_requests, which seals one token per request and always makes ten per host, which is 4,000.

The worst waste is in replies. It walks every socket and calls receive until nothing waits, so each of the 400 sockets costs at least one call that returns empty. If 512 challenges wait, the present loop makes 912 receive calls. If none wait, it still makes 400 calls to learn that the answer is 0.

The system can answer that question for all the sockets at once. I keep one pollfd per socket, filled in the constructor next to the bind, and ask ::poll with a zero time-out which of them have something. Only those are read. When nothing waits, the whole function costs a single poll call, and it still returns 0.

A readable socket may hold more than one challenge, so I read it through IncomingBatch, which the transport already provides for batched receives, with room for kRepliesPerCall datagrams. A round of 600 over 400 hosts sends at most two requests from any host, so eight slots are ample for the replies to one round. I do not treat a short batch as proof that the socket is empty. Instead the loop polls again until no socket is ready, which costs one extra poll per collection and also handles a socket holding more than eight datagrams.

The slot size changes from the 2,048 bytes of the old buffer to netcode::kMaxPacketSize. This cannot alter the count, because receive_many counts datagrams and cuts long ones instead of refusing them, and replies never looks at the bytes. I test revents against 0 rather than against POLLIN alone, so a socket with a pending error is still read, and value() still throws if that read fails. If poll itself fails, the loop ends, and an EXPECT_EQ on its result reports it. Without that check a failed poll would look like an absence of replies.

On the sending side, the present loop makes 600 send_to calls for a round, although 200 of the hosts send twice. UdpSocket::send_many takes several datagrams from one socket in one system call, so I group a round by host. The outer loop visits each host that has something to send, and the inner loop steps by kHosts to gather that host's requests. A round of 600 then takes 400 calls.

The pairing of token and host has to survive this. The host is the counter modulo kHosts and the request is the counter modulo requests.size(), and kFloodTokens is a multiple of kHosts, so stepping by kHosts keeps the same socket even when the request index wraps. For example, with sent at 0 and a count of 600, host 0 sends requests 0 and 400 today in two separate calls. Under the new lines it sends the same two requests in one call. With sent at 600, the first host visited is host 200, with requests 600 and 1,000, and sent ends at 1,200 as before.

What does change is the order across hosts: a host's second request now leaves right behind its first instead of after every other host's first. The set of requests in a round and the number from each host stay the same. The server's budget is a count of requests per update and its limit on pending handshakes is per host, so I expect neither to depend on this order. If the server's buffer holds a full round and it answers the first 512 in arrival order, those answers go to 312 hosts, and replies then needs 312 batched receives and two polls instead of 912 receives.

I considered draining the sockets only now and then, or lowering the number of hosts. Either would make the flood a different one and weaken what the test shows. I also considered one socket for all the hosts, but the requests have to come from distinct addresses, so the 400 bound sockets stay. Batching the calls keeps the load as it is and removes only the overhead around it.

The token set is the other cost. TheServerOpensItsBudgetOfRequestsPerUpdate passes its address to flood_requests and gets 4,000 sealed requests, but two rounds use only the first 1,200. I let the caller say how many it wants, so this case asks for 2 * kRequestsPerRound while Flood asks for kFloodTokens. The indices it uses are the same as before, so each request carries the same client id as today. Inside flood_requests the vector is reserved up front, and the settings, with their address list, are built once, with only client_id changing per token. All the tokens then share one current_time, which is harmless because their default lifetime is 300 seconds and the set is built in one go.

The smaller set brings one risk: if somebody later adds a third round to that case, the index would wrap and old tokens would be sent again without any sign of it. I therefore add a check at the end of the case that sent equals requests.size(). It holds now at 1,200 on both sides, and it fails as soon as the rounds and the token count drift apart. The existing expectations on the budget, one budget after the first round and two after the second, stay as they are.

The poll call needs poll.h, and std::min in send needs algorithm, so I include both directly rather than rely on another header. The comment above flood_requests says that there are ten tokens per host, which is no longer true for every caller, so that statement moves to kFloodTokens, where it does hold.

@@ -2,7 +2,9 @@
 // budget of requests per update and drops the rest; over the real socket, whatever buffer the
 // system grants it, the server answers at most that budget and a player still connects.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "brenvik/net/transport/netcode.hpp"
@@ -16,15 +18,19 @@
 
 constexpr std::size_t kHosts = 400;
 constexpr std::size_t kRequestsPerRound = 600;  // 30,000 a second at rounds of 20 ms
+constexpr std::size_t kFloodTokens = 10 * kHosts;  // ten per host, each always sent from its host
+constexpr std::size_t kRepliesPerCall = 8;  // more than one round brings a host
 
-// Ten tokens per host, each always sent from its host: every request passes every check.
-std::vector<netcode::RequestBytes> flood_requests(const SocketAddress& server) {
+// `count` requests, each with a token and a client id of its own: every one passes every check
+// as long as it is always sent from the same host.
+std::vector<netcode::RequestBytes> flood_requests(const SocketAddress& server, std::size_t count) {
   std::vector<netcode::RequestBytes> requests;
-  for (std::uint64_t id = 0; id < 10 * kHosts; ++id) {
-    netcode::UnsecureTokenSettings settings;
+  requests.reserve(count);
+  netcode::UnsecureTokenSettings settings;
+  settings.current_time = unix_time_now();
+  settings.server_addresses = {server};
+  for (std::uint64_t id = 0; id < count; ++id) {
     settings.client_id = 10'000 + id;
-    settings.current_time = unix_time_now();
-    settings.server_addresses = {server};
     const auto token = netcode::make_unsecure_token(settings);
     requests.push_back(
         netcode::write_request({token.protocol_id, token.expire_timestamp, token.nonce, token.private_data}));
@@ -37,27 +43,44 @@
 }
 
 struct Flood {
-  explicit Flood(const SocketAddress& server) : server(server), requests(flood_requests(server)) {
+  explicit Flood(const SocketAddress& server) : server(server), requests(flood_requests(server, kFloodTokens)) {
+    sockets.reserve(kHosts);
+    polled.reserve(kHosts);
     for (std::size_t i = 0; i < kHosts; ++i) {
       sockets.push_back(UdpSocket::bind(flood_host(i)).value());
       EXPECT_TRUE(sockets.back().set_nonblocking());
+      polled.push_back({sockets.back().fd(), POLLIN, 0});
     }
   }
+  // The next `count` requests, host by host: what one host sends leaves in one call.
   void send(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, ++sent)
-      EXPECT_TRUE(sockets[sent % kHosts].send_to(server, requests[sent % requests.size()]));
+    const std::size_t end = sent + count;
+    const std::size_t hosts_end = sent + std::min(count, kHosts);
+    std::vector<OutgoingDatagram> batch;
+    for (std::size_t first = sent; first < hosts_end; ++first) {
+      batch.clear();
+      for (std::size_t i = first; i < end; i += kHosts)
+        batch.push_back({server, requests[i % requests.size()]});
+      EXPECT_TRUE(sockets[first % kHosts].send_many(batch));
+    }
+    sent = end;
   }
   // Challenges that came back since the last call.
   std::size_t replies() {
     std::size_t n = 0;
-    std::array<std::uint8_t, 2048> buffer;
-    for (UdpSocket& socket : sockets)
-      while (socket.receive(buffer).value()) ++n;
+    int ready = 0;
+    // Only the sockets that hold something are read, until none does.
+    while ((ready = ::poll(polled.data(), polled.size(), 0)) > 0)
+      for (std::size_t i = 0; i < polled.size(); ++i)
+        if (polled[i].revents != 0) n += incoming.receive(sockets[i]).value();
+    EXPECT_EQ(ready, 0);
     return n;
   }
 
   SocketAddress server;
   std::vector<UdpSocket> sockets;
+  std::vector<pollfd> polled;  // polled[i] watches sockets[i]
+  IncomingBatch incoming{netcode::kMaxPacketSize, kRepliesPerCall};
   std::vector<netcode::RequestBytes> requests;
   std::size_t sent = 0;
 };
@@ -68,7 +91,7 @@
   std::size_t replies = 0;
   netcode::Server server({unix_time_now(), 8, netcode::kProtocolId, {address}, netcode::kUnsecureKey},
                          [&replies](const SocketAddress&, std::span<const std::uint8_t>) { ++replies; });
-  const auto requests = flood_requests(address);
+  const auto requests = flood_requests(address, 2 * kRequestsPerRound);  // two rounds
   std::size_t sent = 0;
   const auto send = [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, ++sent)
@@ -81,6 +104,7 @@
   EXPECT_EQ(replies, netcode::kRequestsPerUpdate);
   send(kRequestsPerRound);
   EXPECT_EQ(replies, 2 * netcode::kRequestsPerUpdate);
+  EXPECT_EQ(sent, requests.size());  // every token went out once, none twice
 }
 
 TEST(Flood, OverTheSocketTheServerAnswersAtMostItsBudgetAndAPlayerStillConnects) {
